The tests of the yum configurator on a host that is not ready are hard to read and have gaps. One test walks through all the CentOS and Fedora hosts of the version check, so a single host cannot be run or reported by itself. Make each of those hosts its own named test. Cover a yum just below 3.2.22, an update that succeeds but leaves yum too old, and a failed update after which yum is new enough. For write failures, cover a plain file in the directory's place, look-ups refused after a failure, and a later configuration that succeeds once the directory is back.

The version check lives in one test, `CheckUsable`, which holds a table of nine hosts and loops over it. `SCOPED_TRACE(r.label)` does name the row when an expectation fails, so the information is not lost. But the unit that googletest knows is the whole loop: I cannot filter for the CentOS 5.10 row, a summary shows one failed test whether one host or nine are wrong, and an exception that leaves the loop keeps the later rows from running at all.

The rows are already independent by design. Each one runs in a forked child through `testutil::inChild`, with its own overrides of the vendor and version, its own log file and its own canned `rpm`. The only shared pieces are the scratch directory, the counter that keeps the log names apart, and the stand-in for `/usr/bin/yum`. So nothing in the rows needs a loop, and a value-parameterised test fits them directly.

I therefore move the row type and the table to namespace scope and give the suite a fixture that is parameterised by the row. `testutil::testNameOf` exists for this purpose: it turns a title into the letters and digits a test name may have. The label "CentOS 6.0" gives the name `CentOS60`, so that host can be selected as `Hosts/YumVersionCheck.CheckUsable/CentOS60`. All the labels stay distinct after that reduction, which googletest requires.

A struct of pointers without a printer is shown by googletest as raw bytes, and those would be addresses that mean nothing to anyone. A small `PrintTo` that writes the label fixes that and takes over the job of `SCOPED_TRACE`. It needs `<ostream>`, which I include explicitly.

The text of the unsupported-version error is a local `std::string` today, and the rows point into it with `c_str()`. At namespace scope a pointer to the literal is simpler: the table then depends on no object that has to be constructed first. The text itself stays character for character.

One consequence of parameterising is easy to overlook. Googletest instantiates such suites when the program starts to run, so if all tests run in one process these rows can come after tests that were written below them. `Opsys` detects the host once per process, and a child inherits what its parent has detected. If an earlier test had already caused a detection, the overrides would be ignored. `Opsys::detectAgainForTest()` is meant for tests that declare another host, so the child calls it before its own `Opsys()`. That makes the rows independent of their order.

The stand-in for yum is set up in two places, in `CheckUsable` and in the `SetUp` of `RpmYumConfigurator`. Since the parameterised fixture also needs it in a `SetUp`, I put it into a common fixture, `YumStandIn`, and let `RpmYumConfigurator` derive from that. The order there stays as it is: first the fresh repository directory, then the overlay, then the host's own repository file.

Now the missing hosts. In the present table every old yum that is updated successfully is 3.2.19 or 3.2.3, well away from the bound of 3.2.22. A check that wrongly accepted 3.2.21 would pass all nine rows. A row with 3.2.21 installed, a successful update and 3.2.22 afterwards pins the near side of the bound. Its expected answer is "ok", the yum command line in the log, the notice, no warning, and "packages: yum".

The other two gaps concern the exit status against the resulting version. At present a failing update always goes with an `rpm` answer of 3.2.19, and a succeeding one goes with 3.2.22 or with no yum at all. So no row separates "the command failed" from "yum is still too old". The contract of `updateYum` says that a non-zero status is only warned of, and `checkUsable` raises only when yum stays older than the bound.

Two crossed rows separate them. With `install 0` and an answer of 3.2.21, the update succeeded but yum is still too old, so the (4,1,1,2) error is expected without the warning. With `install 1` and an answer of 3.2.22, the answer should be `ok|yum -y install yum\n|notice|warned|packages: yum`: a warning, and yet a usable yum. The existing formula for `warned` already gives the right value for both, so I keep it.

For write failures I add one row, a plain file where `/etc/yum.repos.d` should be. Opening anything below it fails with "Not a directory", which is a different reason from the two tested today. The check that nothing is left behind has to follow: `ls -A /etc/yum.repos.d` on a plain file prints the file's own name, so the comparison with "" would fail for the wrong reason. With a trailing slash, `ls` refuses the file and prints nothing to standard output, and it still lists a real directory as before.

That test also stops at the failure. The base class promises two more things: asking for a package before a successful `configure()` raises (3,1,1,3), and a failed configuration may be tried again. Both matter to a caller who handles the error, so after the failure I check the refused look-up, then undo the host's state, call `configure()` again and expect the complete file, all three ids and `isConfigured()`. The undo command moves ahead of the retry but still runs once per row. The configurator then goes out of scope and takes its file along, as its destructor promises, so the next row starts with an empty directory.

I leave the write failures as a loop. There are three of them, each with its own undo, and splitting them would need a fixture that tracks whether the host is still broken. That machinery would be longer than the test and would help less than it does for a dozen hosts.

The retry needs the same expected file content that `RepositoryFileListsTheProductSources` spells out, once with the add-on and once without it. Rather than write it a third time, I give the two contents names, `releaseFile` and `releaseAndAddonFile`, and use them in all three places. The expectations stay literal text built from `header` and `section`, not something read back from the program, so they remain an independent check. The new expectations themselves rest on the declared contracts of the configurator and its base class, and they still have to be confirmed by a run in the sandbox.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,24 @@
            "#gpgkey=http://updates.corvane.example/RPM-GPG-KEY-corvane\n" + "gpgcheck=0\n" + "\n";
 }
 
+// The whole file for World::addSources(): without the add-on, and with it.
+std::string releaseFile() {
+    return header + section("R1", "dist", "file:///srv/mirror/R1/dist/") +
+           section("R1", "thirdparty", "http://mirror.example/vn/R1/thirdparty/");
+}
+
+std::string releaseAndAddonFile() {
+    return releaseFile() + section("A1", "dist", "http://mirror.example/vn/A1/dist/");
+}
+
+// Names the parameterised test of a table row by the row's label.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return testutil::testNameOf(info.param.label);
+    }
+};
+
 class YumRepoFile : public testutil::EnglishTest {
 protected:
     void SetUp() override {
@@ -98,9 +117,7 @@
     YumConfigurator yum("/srv/mirror/products.inf3", &w.sources, &w.repo);
     EXPECT_TRUE(yum.repoIds().empty());
     yum.configure();
-    EXPECT_EQ(readFile(repoFile), header + section("R1", "dist", "file:///srv/mirror/R1/dist/") +
-                                      section("R1", "thirdparty", "http://mirror.example/vn/R1/thirdparty/") +
-                                      section("A1", "dist", "http://mirror.example/vn/A1/dist/"));
+    EXPECT_EQ(readFile(repoFile), releaseAndAddonFile());
     EXPECT_EQ(yum.repoIds(), (std::vector<std::string>{"R1-dist", "R1-thirdparty", "A1-dist"}));
     struct stat st;
     ASSERT_EQ(::stat(repoFile.c_str(), &st), 0);
@@ -111,8 +128,7 @@
     // The add-on dropped: its section and id go with it.
     w.sources.dropBuildSources(w.addon);
     yum.reconfigureSources();
-    EXPECT_EQ(readFile(repoFile), header + section("R1", "dist", "file:///srv/mirror/R1/dist/") +
-                                      section("R1", "thirdparty", "http://mirror.example/vn/R1/thirdparty/"));
+    EXPECT_EQ(readFile(repoFile), releaseFile());
     EXPECT_EQ(yum.repoIds(), (std::vector<std::string>{"R1-dist", "R1-thirdparty"}));
 
     yum.restore();
@@ -136,6 +152,8 @@
     };
     const Row rows[] = {
         {"no directory", "rm -rf /etc/yum.repos.d", "mkdir /etc/yum.repos.d", "No such file or directory"},
+        {"a file in the directory's place", "rm -rf /etc/yum.repos.d && touch /etc/yum.repos.d",
+         "rm /etc/yum.repos.d && mkdir /etc/yum.repos.d", "Not a directory"},
         {"read-only directory",
          "mount --bind /etc/yum.repos.d /etc/yum.repos.d && mount -o remount,ro,bind /etc/yum.repos.d",
          "umount /etc/yum.repos.d", "Read-only file system"},
@@ -152,8 +170,17 @@
                                 std::string(r.reason) + ".\n");
         EXPECT_TRUE(yum.repoIds().empty());
         EXPECT_FALSE(yum.isConfigured());
-        EXPECT_EQ(testutil::shell("ls -A /etc/yum.repos.d 2>/dev/null").out, "");
+        // Without a configuration there is nothing to ask yum about.
+        EXPECT_EQ(codesOf(raisedError([&] { yum.getPackage("vntest-lib"); })), "(3,1,1,3)");
+        // With the slash, ls prints nothing for a file in the directory's place.
+        EXPECT_EQ(testutil::shell("ls -A /etc/yum.repos.d/ 2>/dev/null").out, "");
+
+        // Once the host is in order, the same configurator can be configured after all.
         mustRun(r.undo);
+        yum.configure();
+        EXPECT_TRUE(yum.isConfigured());
+        EXPECT_EQ(readFile(repoFile), releaseAndAddonFile());
+        EXPECT_EQ(yum.repoIds(), (std::vector<std::string>{"R1-dist", "R1-thirdparty", "A1-dist"}));
     }
 }
 
@@ -208,77 +235,102 @@
 }
 
 // --- checkUsable with the stand-in at /usr/bin/yum; rpm's answer after the update is canned.
-TEST_F(YumRepoFile, CheckUsable) {
-    struct Row {
-        const char* label;
-        const char* vendor;
-        const char* version;
-        const char* installedYum;  // "" none
-        const char* yumFail;       // VN_YUM_FAIL
-        const char* rpmAnswer;     // rpm's version of yum after the update; "" not installed
-        const char* yumLog;
-        const char* outcome;
-        bool notice;
-    };
-    const std::string unsupported =
-        "(4,1,1,2) An unsupported version of Yum detected (at least 3.2.22 is required).\nInstallation will not "
-        "continue.\nPlease install the latest updates onto your system and try again.\n";
-    const Row rows[] = {
-        {"CentOS 5.5, old yum updated", "CentOS", "5.5", "3.2.19", "install 0", "3.2.22", "yum -y install yum\n", "ok",
-         true},
-        {"CentOS 5.5, update fails", "CentOS", "5.5", "3.2.19", "install 1", "3.2.19", "yum -y install yum\n",
-         unsupported.c_str(), false},
-        {"CentOS 5.5, rpm knows no yum after the update", "CentOS", "5.5", "3.2.19", "install 0", "",
-         "yum -y install yum\n", unsupported.c_str(), false},
-        {"CentOS 5.10: versions compare by rpm rules", "CentOS", "5.10", "3.2.3", "install 0", "3.2.22",
-         "yum -y install yum\n", "ok", true},
-        {"CentOS 5.5, yum new enough", "CentOS", "5.5", "3.2.22", "install 1", "", "", "ok", true},
-        {"CentOS 5.5 without yum installed", "CentOS", "5.5", "", "install 1", "", "", "ok", false},
-        {"CentOS 6.0", "CentOS", "6.0", "3.2.19", "install 1", "", "", "ok", true},
-        {"CentOS 4.9", "CentOS", "4.9", "3.2.19", "install 1", "", "", "ok", true},
-        {"Fedora", "Fedora", "5.5", "3.2.19", "install 1", "", "", "ok", true},
-    };
+class YumStandIn : public YumRepoFile {
+protected:
+    void SetUp() override {
+        YumRepoFile::SetUp();
+        testutil::overlayUsrBin({{"yum", VN_SOURCE_DIR "/tests/support/yum"}});
+    }
+};
+
+struct YumHost {
+    const char* label;
+    const char* vendor;
+    const char* version;
+    const char* installedYum;  // "" none
+    const char* yumFail;       // VN_YUM_FAIL
+    const char* rpmAnswer;     // rpm's version of yum after the update; "" not installed
+    const char* yumLog;
+    const char* outcome;
+    bool notice;
+};
+
+// What gtest shows of a row.
+void PrintTo(const YumHost& host, std::ostream* out) {
+    *out << host.label;
+}
+
+const char* const unsupportedYum =
+    "(4,1,1,2) An unsupported version of Yum detected (at least 3.2.22 is required).\nInstallation will not "
+    "continue.\nPlease install the latest updates onto your system and try again.\n";
+
+const YumHost yumHosts[] = {
+    {"CentOS 5.5, old yum updated", "CentOS", "5.5", "3.2.19", "install 0", "3.2.22", "yum -y install yum\n", "ok",
+     true},
+    {"CentOS 5.5, yum just below the bound", "CentOS", "5.5", "3.2.21", "install 0", "3.2.22",
+     "yum -y install yum\n", "ok", true},
+    {"CentOS 5.5, update fails", "CentOS", "5.5", "3.2.19", "install 1", "3.2.19", "yum -y install yum\n",
+     unsupportedYum, false},
+    // The version decides, not the status of the update.
+    {"CentOS 5.5, update succeeds but yum stays too old", "CentOS", "5.5", "3.2.19", "install 0", "3.2.21",
+     "yum -y install yum\n", unsupportedYum, false},
+    {"CentOS 5.5, update fails but yum is new enough", "CentOS", "5.5", "3.2.19", "install 1", "3.2.22",
+     "yum -y install yum\n", "ok", true},
+    {"CentOS 5.5, rpm knows no yum after the update", "CentOS", "5.5", "3.2.19", "install 0", "",
+     "yum -y install yum\n", unsupportedYum, false},
+    {"CentOS 5.10: versions compare by rpm rules", "CentOS", "5.10", "3.2.3", "install 0", "3.2.22",
+     "yum -y install yum\n", "ok", true},
+    {"CentOS 5.5, yum new enough", "CentOS", "5.5", "3.2.22", "install 1", "", "", "ok", true},
+    {"CentOS 5.5 without yum installed", "CentOS", "5.5", "", "install 1", "", "", "ok", false},
+    {"CentOS 6.0", "CentOS", "6.0", "3.2.19", "install 1", "", "", "ok", true},
+    {"CentOS 4.9", "CentOS", "4.9", "3.2.19", "install 1", "", "", "ok", true},
+    {"Fedora", "Fedora", "5.5", "3.2.19", "install 1", "", "", "ok", true},
+};
+
+class YumVersionCheck : public YumStandIn, public testing::WithParamInterface<YumHost> {};
+
+TEST_P(YumVersionCheck, CheckUsable) {
+    const YumHost& r = GetParam();
     testutil::TempDir scratch;
-    testutil::overlayUsrBin({{"yum", VN_SOURCE_DIR "/tests/support/yum"}});
-    int index = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
-        const std::string log = scratch / ("yum-" + std::to_string(index++) + ".log");
-        const std::string answer = testutil::inChild([&] {
-            Opsys::override_os_vendor = r.vendor;
-            Opsys::override_os_version = r.version;
-            Opsys();
-            testutil::ScopedEnv yumLog("VN_YUM_LOG", log);
-            testutil::ScopedEnv yumFail("VN_YUM_FAIL", r.yumFail);
-            testutil::CommandShims shims;
-            shims.add("rpm", *r.rpmAnswer ? std::string("echo ") + r.rpmAnswer : std::string("exit 1"));
-            World w;
-            SourceSysRPM sysRpm(&w.repo);
-            if (*r.installedYum) {
-                Package* installed = new Package("yum", r.installedYum);
-                installed->setType('s');
-                w.repo.addPackage(installed, nullptr);
-            }
-            testutil::LogCapture capture(3);
-            YumConfigurator yum("http://u.example/", &w.sources, &w.repo);
-            std::string outcome = "ok";
-            try {
-                yum.checkUsable();
-            } catch (const error& e) {
-                outcome = codesOf(e) + " " + e.text();
-            }
-            const std::string text = capture.text();
-            const bool notice = text.find("Notice: seems yum is ready to use\n.") != std::string::npos;
-            const bool warned = text.find("Warning: Attemt to update Yum utility failed.\n") != std::string::npos;
-            return outcome + "|" + (exists(log) ? readFile(log) : "") + "|" + (notice ? "notice" : "") + "|" +
-                   (warned ? "warned" : "") + "|" + testutil::notedChanges();
-        });
-        const bool warned = std::string(r.yumFail) == "install 1" && *r.yumLog;
-        // An update under way may change yum, whatever its end: the run notes it.
-        EXPECT_EQ(answer, std::string(r.outcome) + "|" + r.yumLog + "|" + (r.notice ? "notice" : "") + "|" +
-                              (warned ? "warned" : "") + "|" + (*r.yumLog ? "packages: yum" : ""));
-    }
-}
+    const std::string log = scratch / "yum.log";
+    const std::string answer = testutil::inChild([&] {
+        Opsys::override_os_vendor = r.vendor;
+        Opsys::override_os_version = r.version;
+        // A test that ran before in this process may have detected the real host.
+        Opsys::detectAgainForTest();
+        Opsys();
+        testutil::ScopedEnv yumLog("VN_YUM_LOG", log);
+        testutil::ScopedEnv yumFail("VN_YUM_FAIL", r.yumFail);
+        testutil::CommandShims shims;
+        shims.add("rpm", *r.rpmAnswer ? std::string("echo ") + r.rpmAnswer : std::string("exit 1"));
+        World w;
+        SourceSysRPM sysRpm(&w.repo);
+        if (*r.installedYum) {
+            Package* installed = new Package("yum", r.installedYum);
+            installed->setType('s');
+            w.repo.addPackage(installed, nullptr);
+        }
+        testutil::LogCapture capture(3);
+        YumConfigurator yum("http://u.example/", &w.sources, &w.repo);
+        std::string outcome = "ok";
+        try {
+            yum.checkUsable();
+        } catch (const error& e) {
+            outcome = codesOf(e) + " " + e.text();
+        }
+        const std::string text = capture.text();
+        const bool notice = text.find("Notice: seems yum is ready to use\n.") != std::string::npos;
+        const bool warned = text.find("Warning: Attemt to update Yum utility failed.\n") != std::string::npos;
+        return outcome + "|" + (exists(log) ? readFile(log) : "") + "|" + (notice ? "notice" : "") + "|" +
+               (warned ? "warned" : "") + "|" + testutil::notedChanges();
+    });
+    const bool warned = std::string(r.yumFail) == "install 1" && *r.yumLog;
+    // An update under way may change yum, whatever its end: the run notes it.
+    EXPECT_EQ(answer, std::string(r.outcome) + "|" + r.yumLog + "|" + (r.notice ? "notice" : "") + "|" +
+                          (warned ? "warned" : "") + "|" + (*r.yumLog ? "packages: yum" : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, YumVersionCheck, testing::ValuesIn(yumHosts), RowName());
 
 TEST_F(YumRepoFile, CheckUsableWithoutYum) {
     testutil::overlayUsrBin({}, {"yum"});
@@ -291,11 +343,10 @@
 
 // With the real engine: our stand-in over dnf at /usr/bin/yum, the host's own repository (the
 // only one enabled) from createrepo_c metadata, and the test's private rpm database.
-class RpmYumConfigurator : public YumRepoFile {
+class RpmYumConfigurator : public YumStandIn {
 protected:
     void SetUp() override {
-        YumRepoFile::SetUp();
-        testutil::overlayUsrBin({{"yum", VN_SOURCE_DIR "/tests/support/yum"}});
+        YumStandIn::SetUp();
         testutil::writeFile("/etc/yum.repos.d/host.repo", "[host]\nname=host\nbaseurl=file://" +
                                                                testutil::rpmFixture("yum") +
                                                                "/host\nenabled=1\ngpgcheck=0\n");
